`Inventory::AddItem` gives the caller's item a new hash even when it stores nothing. If the catalogue does not list the item's model, no copy enters the inventory, yet the item has already lost the `hwHash` it came with, and a case has lost its two paint hashes as well. Since parts are looked up by hash, the item can no longer be found under its old one. An item whose model is not listed should keep the hashes it had. When a copy is stored, the item should still receive that copy's new hashes, as it does today.

`AddFresh` casts the item to the kind of the list, calls `CreateHWHash` directly on the caller's object, and only then calls `Restore` to learn whether the catalogue has the model. `CreateHWHash` writes into the record it is called on. When `restored.found` is false, the function skips the `push_back` and returns true, but the caller's item has already been changed. The cause is therefore the order of the steps: the item is modified before anything has shown that a copy will exist.

This matters because the hash is the identity of an owned part. Lookups, trades and withdrawals compare hashes for exact equality, so an item that is still held somewhere becomes unreachable under the hash that others have noted for it. The shops pass `AddItem` a newly made copy, so the lost hash probably does no harm there. `IncomeRules.cpp` passes its own `item`, and the function itself makes no demand that its argument be disposable.

I draw the hashes on a draft instead. `std::make_shared<X>(*part)` copies the record, `CreateHWHash` runs on that copy, and `Restore` runs on the result. If the model is not found, the function returns true and `part` has not been touched. If it is found, the catalogue's record goes into the list first, and then `*part = *draft` hands the drawn hashes to the caller's item. The draft has to be owned by a `shared_ptr`, because `CreateHWHash` returns a shared pointer, for most kinds to the record itself.

The obvious smaller fix is to remember `hwHash` and write it back on failure. That is wrong for a `PCCase`, whose `CreateHWHash` also draws `pcPaintHash` and `cupPaintHash`, and it would need a special case for every record that draws more than one hash. Another option is to call `Restore` once as a test before drawing. That would look up every stored model twice, and it would skip the draw for an unlisted model. Hashes come from a random sequence, so skipping a draw would shift the later hashes of a seeded game. With the draft, the number and order of draws stay as they are, and so does the single `Restore` call that deals with a missing model.

`OSProgram` needs some care, because its `CreateHWHash` returns a deep copy rather than the record itself. I keep calling `Restore` on the returned `hashed` object, as the present code does, but I assign from `draft`. The draft received the same hash, and its other members are plain copies of the item's own, so the assignment changes only what `CreateHWHash` wrote. Assigning after the `push_back` also means that a failed allocation in the list leaves the item as it was.

Take an item with `hwHash` "a1B2c" whose model the catalogue lacks, and suppose the draw gives "Xk9Qz". Under the present lines the list stays empty, and the item ends with "Xk9Qz", a hash that names nothing in the inventory. Under the new lines the list also stays empty, but the item still has "a1B2c". If the catalogue does list the model, both versions store one copy with "Xk9Qz" and leave "Xk9Qz" on the item.

The return value keeps its meaning: true says that the kind matched, so `AddItem` tries no further kind even when nothing was stored. The local `stored` in `AddItem` therefore also becomes true for an unlisted model, which its name hides, so I say so in the comment there. The comment at the top of the file should state the rule about hashes too. The cost is one extra record copy per call, which is small beside the catalogue copy that `Restore` already makes.

A test should add an unlisted part with a known `hwHash` and expect both an empty list and the same `hwHash` afterwards. A second test should do this for an unlisted case and compare all three hashes. A third should add a listed case and a listed program, and expect the item's hashes to equal those of the stored copy, which pins the behaviour that must not change.

@@ -1,13 +1,17 @@
 /*
  * Moves items between a player's lists and the bags that carry them, always keeping each kind in
  * its own list. Bags go in and out through Append, which shares the objects, while AddItem goes
- * through AddFresh and stores a catalogue copy instead. Withdrawals look items up by hash.
+ * through AddFresh and stores a catalogue copy instead. The item given to AddItem takes over the
+ * new hashes of that copy; when no copy is stored, the item keeps the hashes it came with.
+ * Withdrawals look items up by hash.
  * WithdrawItems does not call CanWithdraw, so a caller that needs all or nothing has to ask first.
  */
 #include "game/pcmodel/Inventory.h"
 #include "game/catalogue/PartKinds.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Caseworks::Data {
 
@@ -23,13 +27,22 @@
 
 // True means the kind matched, even if the catalogue had no such model and nothing was stored, so
 // the caller tries no further kind.
+//
+// CreateHWHash writes into the record it is called on, so the hashes are drawn on a draft. The
+// caller's item changes only after the copy that carries the same hashes is in the list.
 template <class X>
 bool AddFresh(const std::shared_ptr<Item>& item, std::vector<std::shared_ptr<X>>& list) {
     auto part = std::dynamic_pointer_cast<X>(item);
     if (!part) return false;
-    std::shared_ptr<X> hashed = part->CreateHWHash();
+    auto draft = std::make_shared<X>(*part);
+    // Not always the draft itself: a program returns a deep copy with the same new hash.
+    const std::shared_ptr<X> hashed = draft->CreateHWHash();
     auto restored = hashed->Restore();
-    if (restored.found) list.push_back(std::move(restored.record));
+    if (!restored.found) return true;
+    list.push_back(std::move(restored.record));
+    // The whole draft and not just hwHash, since a case draws its paint hashes too. The other
+    // members of the draft are still the item's own.
+    *part = *draft;
     return true;
 }
 
@@ -78,7 +91,9 @@
 
 void Inventory::AddItem(const std::shared_ptr<Item>& item) {
     if (!item) return;
-    // Exact kinds; any other kind is not stored.
+    // Exact kinds; any other kind is not stored. An item that is not stored, because of its kind
+    // or because the catalogue lacks its model, keeps its hashes. `stored` is also true for a
+    // matching kind whose model the catalogue lacks: no other list could take that item.
     bool stored = false;
     ForEachOwnedKind([&](const auto& kind) {
         // The loop still visits the remaining kinds after a match; the short circuit keeps them
